Mistakes in the built-in contest and employee lists pass silently today. Both lists are addressed by position, yet if two stage rows or two employee rows change places, the build still succeeds. The same goes for a contest's last stage whose kind or score is wrong. At run time, rebuilding either list discards any stage or employee state without a word, and nothing shows which language the employee names were taken from. Make table mistakes fail the build and point at the position, and have both steps report on standard error what they built and what state they dropped.

The stage table has one guard today, a static_assert that compares kStageRows.size() with kContestLines.size() * kStagesPerContest. It keeps i / kStagesPerContest inside kContestLines, but it looks only at the number of rows. It has no message, and it does not notice rows that stand in the wrong place. The employee table ends at the close of the anonymous namespace with no check after it at all.

That matters because both lists are addressed by position, so a misplaced row is not a cosmetic fault. A reader that asks for a position simply gets another stage or another employee. The table is probably declared with an explicit size as well. If so, a dropped row would leave a zero-filled one at the end, and a check on size() alone would still pass.

The last two stage rows make a good example. Position 22 holds id 19 with kind 1 and score 1021, and position 23 holds id 24 with kind 2 and score 1021. If those two rows trade places, the size stays at 24, the present static_assert holds and the program builds. Players would then meet the closing stage one place too early.

The ids are what lets the compiler see this. They follow a fixed pattern: they count up through the first contest, and in the later contests the first five run backwards while the sixth closes the block. firstMisplacedStage computes the id that belongs to each position. For position 22 the contest number is 3 and the place is 4, so the expected id is 3 * 6 + 1, which is 19. For position 23 the place is 5 and the expected id is 3 * 6 + 6, which is 24. With the two rows swapped, position 22 holds 24 and the function returns 22.

I have the check functions return a position rather than a bool. The static_assert then compares that position with the table size, and GCC and Clang usually print the two values of a failed comparison, here 22 and 24. A bool would only tell the maintainer that some row is wrong. Since not every compiler prints the values, each message also says in words which rule is broken.

A second check, firstUnevenStage, covers what the ids cannot. Every sixth row must have kind 2 and repeat the score of the row before it, and the other rows must have kind 1. If the final score of 1021 were mistyped as 1012, the ids would still be in order and the present code would build. The new check returns 23 and stops the build. Reading kStageRows[i - 1] is safe there, because it happens only for the last stage of a contest, where i is at least 5.

For the employees the rule is simpler: the id is 1000 plus the position, and the last row, id 1008, sits at position 8. firstMisplacedEmployee tests exactly that. I write the 1000 as a named constant instead of taking the first row's id as the base, because a base read from the table would accept a foreign row at position 0 as long as the following ids went on from it.

I prefer compile-time checks to a validation loop inside initContests. The tables are constants, so a fault in them is known before the program runs, and a run-time message could be overlooked on a device. The price is that anyone who deliberately introduces a new numbering must also change the check. I accept that, because such a change deserves a second look when positions serve as addresses.

Two things can only be seen at run time. The first is lost state. initContests and initCharacters each start from a new list, and the new records begin in state 0. The catalogue build calls each step and is meant to run once, so a list that already carries other states should not normally be replaced. If a later caller did it by mistake, opened or passed stages would go back to locked and hired employees to not hired, with no trace.

reportLostStates therefore runs before the old list is let go. It accepts a null list, which is the normal case on the first call, and it prints only when at least one record has a state other than 0. With 3 of 24 stages opened or passed, the present code prints nothing, while the new code prints "initContests: 3 of 24 records lose a state other than 0". It is a template because Contest and Character are separate types that each declare the state member this needs. It reports and does not refuse, because tests and other callers may rebuild a list on purpose and must get the same fresh list as today.

The second thing is the language. The korean flag is true only for "ko", so every other value selects English names, and that includes an empty language when the step runs before the language is known. Today the only sign would be English names on a Korean player's screen. For "ja" the new line reads: initCharacters: built 9 employees with English names for language "ja". For an empty language it ends in an empty pair of quotes, which points straight at the order of the start-up steps.

The closing lines take their row counts from contests->count() and characters->count(), so they describe the lists that were really built. I write to stderr through <cstdio>. The engine probably has its own log function, but I would have to check its name and header first, and standard error needs neither. The output is one line per step plus the rare warning, so it does not flood anything.

The constructor calls, the order of the rows and the starting state of 0 stay as they are, so existing tests on these lists should not notice the difference. A useful new test would set one stage to state 2, call initContests again, and expect 24 stages in state 0 together with the warning on standard error. A second could build the employees with "ko" and with another language and compare the reported name language with the names in the list. The table rules need no run-time test, because a build that succeeds already proves them.

@@ -1,6 +1,7 @@
 // The contest stages and the employees, fixed in the game rather than in the downloaded
 // catalogue. Readers address both lists by position.
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "app/game.h"
@@ -63,7 +64,38 @@
     {19, 1, 1021, 110000, 100, 10000, 57600, 95}, {24, 2, 1021, 200000, 0, 50000, 129600, 360},
 }};
 // Guarantees that i / kStagesPerContest stays within kContestLines; the last stage, 23, gives 3.
-static_assert(kStageRows.size() == kContestLines.size() * kStagesPerContest);
+static_assert(kStageRows.size() == kContestLines.size() * kStagesPerContest,
+              "every contest needs exactly kStagesPerContest stage rows");
+
+// The checks below return the first position that breaks their rule, or the table size when none
+// does, so that a failed assertion can show where to look.
+
+// The ids count up in the first contest. In the later ones the first five run backwards and the
+// sixth closes the block, so each position has exactly one right id.
+constexpr size_t firstMisplacedStage() {
+    for (size_t i = 0; i < kStageRows.size(); ++i) {
+        const int contest = static_cast<int>(i) / kStagesPerContest;
+        const int place = static_cast<int>(i) % kStagesPerContest;
+        const bool backwards = contest > 0 && place < kStagesPerContest - 1;
+        const int label = backwards ? kStagesPerContest - 1 - place : place + 1;
+        if (kStageRows[i].id != contest * kStagesPerContest + label) return i;
+    }
+    return kStageRows.size();
+}
+static_assert(firstMisplacedStage() == kStageRows.size(),
+              "a stage row is out of place: its id does not belong to its position");
+
+// Only the sixth stage of a contest has kind 2, and it repeats the score of the fifth.
+constexpr size_t firstUnevenStage() {
+    for (size_t i = 0; i < kStageRows.size(); ++i) {
+        const bool last = i % kStagesPerContest == kStagesPerContest - 1;
+        if (kStageRows[i].kind != (last ? 2 : 1)) return i;
+        if (last && kStageRows[i].score != kStageRows[i - 1].score) return i;
+    }
+    return kStageRows.size();
+}
+static_assert(firstUnevenStage() == kStageRows.size(),
+              "a stage row has the wrong kind, or a last stage differs in score from the fifth");
 
 // The fields follow the parameter order of the Character constructor, with one name chosen from
 // the two.
@@ -92,10 +124,39 @@
     {1008, "sophie", "소피", "Sophie", 2, 0, 600000, 60, 3},
 }};
 
+// Employee ids count up from this one, in step with the positions.
+constexpr int kFirstEmployeeId = 1000;
+
+constexpr size_t firstMisplacedEmployee() {
+    for (size_t i = 0; i < kEmployeeRows.size(); ++i) {
+        if (kEmployeeRows[i].id != kFirstEmployeeId + static_cast<int>(i)) return i;
+    }
+    return kEmployeeRows.size();
+}
+static_assert(firstMisplacedEmployee() == kEmployeeRows.size(),
+              "an employee row is out of place: its id does not belong to its position");
+
+// Warns when a list about to be replaced holds records that have left state 0, since the new
+// records start over. The list is null before the first build.
+template <typename T>
+void reportLostStates(const char* step, const engine::Array<T>* rows) {
+    if (!rows) return;
+    size_t lost = 0;
+    for (const T* row : *rows) {
+        if (row->state != 0) ++lost;
+    }
+    if (lost > 0) {
+        std::fprintf(stderr, "%s: %zu of %zu records lose a state other than 0\n", step, lost,
+                     rows->count());
+    }
+}
+
 }  // namespace
 
 // Replaces the whole list, and each stage starts in state 0, locked, the first one included.
+// Reports the result, and any state lost with the old list, on standard error.
 void Game::initContests() {
+    reportLostStates("initContests", contests.get());
     contests = engine::makeRef<engine::Array<Contest>>(kStageRows.size());
     for (size_t i = 0; i < kStageRows.size(); ++i) {
         // For i = 13, 13 / 6 = 2 picks the third contest, and the remainder 1 makes it that
@@ -110,11 +171,14 @@
             stage.instantPrice, 0, line.entryCoin, line.entryHeart);
         contests->append(row.get());
     }
+    std::fprintf(stderr, "initContests: built %zu stages in %zu contests\n", contests->count(),
+                 kContestLines.size());
 }
 
 // Also starts from a new list. The records begin with state 0, not hired, and that includes the
-// cook at position 0.
+// cook at position 0. Reports like initContests, with the language the names were chosen for.
 void Game::initCharacters() {
+    reportLostStates("initCharacters", characters.get());
     characters = engine::makeRef<engine::Array<Character>>();
     const bool korean = language == "ko";
     for (const EmployeeRow& e : kEmployeeRows) {
@@ -123,4 +187,7 @@
                                               e.priceCurrency, e.price, e.level, e.speed);
         characters->append(row.get());
     }
+    // Any language but "ko" gets the English names, an empty one too, so the value is printed.
+    std::fprintf(stderr, "initCharacters: built %zu employees with %s names for language \"%s\"\n",
+                 characters->count(), korean ? "Korean" : "English", language.c_str());
 }
